Both restart tests say that a touch made before the image is fully in is ignored, but they hardly exercise this. One holds the touch for a single frame of the rise, although its comment says all through it. The other makes no early touch. Both should hold a touch until the image is more than half in and show that the stored level stays 8, so that a premature restart is caught.

The end-screen test presses the pointer, waits until restart->hasElement() holds, runs Frames(1), checks that the stored level is still 8, and then releases. Its comment says the touch is held all through the rise, but the touch covers only one frame after the image appears. EndScreenRestart does its work in FixedUpdate. If the fixed step is longer than a frame, which still has to be checked, that one frame may not even contain a fixed step. The test without a game state states in a comment that an early touch is ignored, yet it only waits with Frames(60 * 3) and never touches early.

Take a faulty restart that accepts a held touch as soon as currentFactor() reaches 0.3. Under the present lines, the first test looks after one frame. With a speed of 7 per second the factor is then probably about 0.12 to 0.14, so the level is still 8 and the check passes. The touch is released before the factor gets to 0.3. The second test passes too, because its first press comes after three seconds. With the touch held until the factor is above 0.5, the stored level drops to 0 in the frame that accepts the touch, and both tests fail there. The correct program keeps 8 throughout.

I check after every frame instead of once at the end of the hold, because a failure then names the frame in which it happens. The level check comes first and is an ASSERT, so the test stops before it reads the restart pointer again in a scene that may be about to be replaced. In the first test I also assert that gamePlayLoads is still 0.

I do not hold the touch until the image is fully in. The existing comment wants the later press to be a new one, and whether a touch still held at full size counts is a separate question that these tests do not settle. Releasing at just over half leaves a clear margin before 1, and the first test asserts that the factor is above 0.5 and below 1 at that point. That also proves that the loop did not simply run out of its 120 frames. The comment about holding all through the rise has to change to match.

The later, valid press should keep its timing, since the result may depend on where a frame falls between fixed steps. In the first test the wait for a factor of 1 still ends on the same frame, as long as the held touch is ignored. In the second test the loop runs the same 180 frames as before and releases the pointer on the way. Afterwards it asserts that currentFactor() is 1, so the three-second wait is shown to be long enough. That test finds the component through FindObject("Restart"), the name its scene gives the object.

@@ -240,13 +240,18 @@
         if (o->alive() && !restart) restart = o->GetComponent<EndScreenRestart>();
     ASSERT_NE(restart, nullptr);
 
-    // Held from before the image appears and all through its rise: nothing happens.
+    // Held from before the image appears until it is more than half in: nothing happens.
     engine.input().PressPointer(centre);
     ASSERT_TRUE(RunUntil([&] { return restart->hasElement(); }, 90));
-    // The image exists but is still rising, the moment when the held touch must not count.
-    Frames(1);
-    EXPECT_LT(restart->currentFactor(), 1.f);
-    EXPECT_EQ(engine.prefs().GetInt("level"), 8);
+    // The image exists but is still rising, the time when the held touch must not count. The level
+    // is looked at after every frame, before the restart could be gone with its scene.
+    for (int i = 0; i < 120 && restart->currentFactor() <= 0.5f; ++i) {
+        Frames(1);
+        ASSERT_EQ(engine.prefs().GetInt("level"), 8) << "frame " << i << " of the rise";
+        ASSERT_EQ(gamePlayLoads, 0) << "frame " << i << " of the rise";
+    }
+    ASSERT_GT(restart->currentFactor(), 0.5f);
+    ASSERT_LT(restart->currentFactor(), 1.f);
     // Let go before the image is fully in, so the press further down is a new one.
     engine.input().ReleasePointer();
     ASSERT_TRUE(RunUntil([&] { return restart->currentFactor() == 1.f; }, 120));
@@ -281,8 +286,18 @@
     });
     engine.LoadSceneNow("Bare");
     ASSERT_FALSE(GameStatic::instance);
-    // Three seconds for the image to come in, since a touch before that is ignored.
-    Frames(60 * 3);
+    EndScreenRestart* restart = engine.FindObject("Restart")->GetComponent<EndScreenRestart>();
+    ASSERT_NE(restart, nullptr);
+    // Three seconds for the image to come in. A touch held from the start until it is more than half
+    // in is ignored here too, and the stored level stays.
+    engine.input().PressPointer({10.f, 10.f});
+    for (int i = 0; i < 60 * 3; ++i) {
+        if (restart->currentFactor() > 0.5f) engine.input().ReleasePointer();
+        Frames(1);
+        ASSERT_EQ(engine.prefs().GetInt("level"), 8) << "frame " << i;
+    }
+    ASSERT_EQ(restart->currentFactor(), 1.f);
+    // A new touch, now that the image is fully in.
     engine.input().PressPointer({10.f, 10.f});
     Frames(5);
     EXPECT_EQ(engine.prefs().GetInt("level"), 0);
